The prompt benchmark takes only a model directory. It always measures prompts of one to four chunks, and it always takes the fastest of three denoising steps. Let the person running it optionally choose the largest chunk count and the number of repeats, keeping four and three as the defaults. A value that is not a whole number of at least 1 should give the usage line and exit code 2. The encode time comes from a single run today, so it should also be the fastest of the repeats. Otherwise the encode and step columns are not measured alike.

The benchmark has two fixed numbers in its body: the loop over `k` stops at 4, and the step timing loop runs three times. `main` rejects any `argc` other than 2, so changing either number means recompiling. Both matter in practice. A full-size network on a CPU is slow, and someone checking a small change may want one chunk and one repeat. Someone studying long prompts may want to go beyond four chunks.

The columns are also measured in different ways. `step` is the fastest of three runs, which filters out interruptions from the rest of the system. `encode` is a single run, and at `k` equal to 1 it is the first encoding in the process, so it probably includes some first-use cost. That can make the first row's encoding look expensive next to the later rows. If the user can choose a repeat count, it should apply to both columns.

I take two optional positional arguments after the model directory, the largest chunk count and then the repeats. The program already takes its one argument by position, so named options would need a parser that two numbers do not justify. Because `k` still starts at 1, `firstStep` is still set in the first row and the step/k=1 column keeps its baseline. A list of arbitrary chunk counts would be more flexible, but it could leave out 1, and then that column would have nothing to divide by.

Parsing goes through `std::from_chars` with a check that the whole text was consumed. `std::atoi` would read `3x` as 3, and `std::stoi` would also accept it unless the end position were checked. The helper returns 0 for anything that is not a whole number of at least 1, including a number too large for an `int`. Zero is never a valid value here, so `main` can test for it in the same condition as the argument count. Bad values therefore get the usage line and exit code 2 before any model is opened.

For timing, one small template runs a callable a given number of times and returns the fastest run in milliseconds. The encoding and the step both use it, so they cannot drift apart again. Repeating the encoding is meaningful because `encodePrompts` is the call that really encodes. The encodings that the pipeline keeps for a repeated prompt are used by a separate private function. The embeddings variable can no longer be const, since each repeat assigns to it, but every repeat encodes the same configuration and the last result goes on to `toHiddenStates`.

The rebuild time stays a single measurement. `fitTextPositions` unloads a network only when it was built for another number of text positions, so a second call with the same `states` would find nothing to rebuild and would report almost no time. Taking the fastest of several runs would turn that column into a meaningless small number. Repeating it properly would mean refitting to some other size in between, which is a different measurement.

With `MODEL_DIR 6`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards it prints six rows, and the last one covers 77·6 = 462 positions and 6 + 1 + 1 = 8 encoder passes. The passes figure describes one encoding, not the sum over the repeats, which fits a time that is also for one encoding. With `MODEL_DIR 3x` the usage line appears both before and after, but for a different reason: the argument count is now acceptable, and the value is what gets rejected.

With only `MODEL_DIR`, the rows are still `k` from 1 to 4 and each step time is still the fastest of three. The encoding now runs three times per row instead of once, twelve encodings in total instead of four. The run takes somewhat longer, and the encode column can differ from earlier figures. The header comment should state the defaults and the fastest-of rule so that nobody compares old and new encode times unknowingly. With one repeat, first-use cost is no longer filtered out of the first step either, so step/k=1 is less reliable, which is the user's choice to make.

Timings cannot be asserted, so a check should cover the argument handling. `0`, `-2`, `3x` and a fourth argument should each give exit code 2, and `MODEL_DIR 1 1` should print exactly one row. `std::min` is already used here without `<algorithm>`, so I include that header along with the ones the parsing needs.

@@ -1,18 +1,25 @@
 // What a prompt of k chunks costs: the text encoder runs once per chunk (the
 // prompt's k, the negative prompt's and the empty chunks that pad it), and
-// every denoising step attends to 77·k text positions. Prints, for k = 1, 2,
-// 3 and 4, the time to encode prompt and negative prompt, the passes that
+// every denoising step attends to 77·k text positions. Prints, for k = 1 up to
+// MAX_CHUNKS, the time to encode prompt and negative prompt, the passes that
 // took, the time to rebuild the denoising network for 77·k positions, and the
 // time of one denoising step of the guidance batch.
 //
-//   dravelin-bench-prompt MODEL_DIR     (an SD 1.x model directory, e.g. one
-//                                        from dravelin-make-model --full-size)
+//   dravelin-bench-prompt MODEL_DIR [MAX_CHUNKS [REPEATS]]
+//
+// MODEL_DIR is an SD 1.x model directory, e.g. one from dravelin-make-model
+// --full-size. MAX_CHUNKS is 4 unless given. The encode and step times are the
+// fastest of REPEATS runs (3 unless given); the rebuild is timed once.
 
 #include "pipeline/StableDiffusionPipeline.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace dravelin;
 using Clock = std::chrono::steady_clock;
@@ -23,11 +30,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The whole number `text` spells, or 0 when it spells none of at least 1.
+int positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// The milliseconds of the fastest of `repeats` runs of `body`.
+template <typename Body> double fastestOf(int repeats, Body&& body) {
+    double fastest = 1e300;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const auto start = Clock::now();
+        body();
+        fastest = std::min(fastest, millisecondsSince(start));
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dravelin-bench-prompt MODEL_DIR\n");
+    const int maxChunks = argc > 2 ? positiveNumber(argv[2]) : 4;
+    const int repeats = argc > 3 ? positiveNumber(argv[3]) : 3;
+    if (argc < 2 || argc > 4 || maxChunks == 0 || repeats == 0) {
+        std::fprintf(stderr, "usage: dravelin-bench-prompt MODEL_DIR [MAX_CHUNKS [REPEATS]]\n");
         return 2;
     }
     try {
@@ -36,7 +64,7 @@
         const Shape sample = pipeline.unet.latentSampleShape();
         std::printf("chunks  positions  encoder passes  encode ms  rebuild ms  step ms  step/k=1\n");
         double firstStep = 0.0;
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= maxChunks; ++k) {
             std::string prompt = "a photo of a (cat:1.2) on a mat";
             for (int i = 1; i < k; ++i) {
                 prompt += " BREAK a photo of a dog";
@@ -44,9 +72,9 @@
             PipelineConfiguration c(prompt);
             c.negativePrompt = "blurry";
             c.promptSyntax = PromptSyntax::emphasis;
-            const auto encodeStart = Clock::now();
-            const ShapedArray embeddings = pipeline.encodePrompts(c);
-            const double encode = millisecondsSince(encodeStart);
+            ShapedArray embeddings;
+            const double encode =
+                fastestOf(repeats, [&] { embeddings = pipeline.encodePrompts(c); });
             // Prompt: k chunks; negative prompt: one, and k - 1 empty ones.
             const int passes = k + 1 + (k > 1 ? 1 : 0);
             const ShapedArray states = toHiddenStates(embeddings);
@@ -55,12 +83,8 @@
             pipeline.unet.fitTextPositions(states);
             pipeline.unet.loadResources();
             const double rebuild = millisecondsSince(rebuildStart);
-            double step = 1e300;
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                const auto stepStart = Clock::now();
-                pipeline.unet.predictNoise({latent}, 500, states);
-                step = std::min(step, millisecondsSince(stepStart));
-            }
+            const double step = fastestOf(
+                repeats, [&] { pipeline.unet.predictNoise({latent}, 500, states); });
             if (k == 1) {
                 firstStep = step;
             }
